Drawing subtitles into the YUV 4:2:0 picture and into the four-colour subtitle rectangle repeats a lot of per-pixel work. In YUV, the coverage of each image pixel is read and scaled separately for chroma and for luma, and blank areas cost as much chroma work as text. For the rectangle, the nearest palette entry is searched again for every covered pixel, although one image has one colour. Both paths serve encoding, so this cost matters. Please make both do much less repeated work. The output bytes must stay exactly as they are today.

There are two hot loops here. `DrawImagesYUV` lays each libass image over a 4:2:0 picture with alpha, and the last loop of `render_avrect` turns the same images into palette indices. `render_zel_YUV` and `render_avrect` are both called from the encoding streams, so they run in the middle of an encode. Both loops produce the right bytes. The trouble is how often they compute the same thing.

In the YUV path the chroma loop visits every 2 by 2 block that an image touches and calls `CoverageAt` for each of its pixels that lies in the picture. Each call for a pixel inside the image makes four comparisons against the image's edges, computes an address with a 64-bit multiplication and applies `blend::MaskAlpha`. The luma loop then reads the same bitmap bytes and applies `MaskAlpha` to them again. An image of 400 by 50 pixels at an even position therefore costs 20000 `CoverageAt` calls for chroma and another 20000 `MaskAlpha` calls for luma.

The chroma loop also has no early exit. For a block that the image leaves blank it still adds up the destination alphas, does two divisions and calls `OverSample` twice, and `OverSample` returns the destination unchanged because `a` is 0. Glyph bitmaps probably have a good deal of such blank area between and inside letters, so this is ordinary input and not a corner case.

In `render_avrect` the expensive step is `quantizer.index_of(colour)`, a weighted nearest search over four palette entries. It runs for every covered pixel, yet within one image only `colour.A` varies, and that value lies between 1 and 255. A solid 400 by 50 image at opacity 256 makes 20000 searches that all receive the same colour with alpha 255 and all give the same answer.

For YUV I want each image row scaled once, with chroma and luma both reading the result. A helper, `LoadAlphaRow`, writes the alphas of one row into a scratch line and reports whether any of them is non-zero. `DrawImagesYUV` then walks an image in bands of two luma rows, which is one chroma row. It loads both lines, draws the chroma row, and then draws the luma rows that show something. A band in which neither row shows anything is skipped.

The order inside a band matters. Chroma averages the destination alpha as it was before this image, and luma overwrites that alpha. Today this is guaranteed by finishing all chroma before any luma. Working in bands keeps the guarantee, because chroma row `row` reads only luma rows `2 * row` and `2 * row + 1`, and no earlier band writes to either of them.

The scratch lines sit on the chroma grid, so they must allow for an image that starts on an odd column. Take an image at `x0` = 3 with width 4. It covers luma columns 3 to 6 and chroma columns 1 to 3. The line then has six entries: a zero for column 2, the four alphas, and a zero for column 7. These outer zeros take over the job of the bounds test in `CoverageAt`, so the chroma sum is three plain additions. When the image starts on an odd row, the upper row of the first band lies outside it, and `LoadAlphaRow` fills that line with zeros. The same happens to the lower row of the last band when the image ends on an even row.

I can check the values on that image, assuming full coverage, opacity 256, at least two rows and an even `y0`. Chroma column 1 covers luma columns 2 and 3, of which only column 3 belongs to the image. Today its coverage sum is 255 + 255 = 510 over 4 samples, and (510 + 2) / 4 gives 128. With the padded lines the sum is 0 + 255 + 0 + 255 = 510, so the mean is again 128.

The picture's right and bottom edges need the same care, because an odd width or height leaves the last block with fewer than four pixels. The present code skips the missing pixels and divides by the number that exist. I keep that rule by taking the number of rows and of columns as the smaller of 2 and what remains, and their product as the sample count. With a picture width of 7, chroma column 3 has one luma column, so two full rows give 510 over 2 samples and (510 + 1) / 2 = 255, as now. Missing pixels cannot add to the coverage sum, since the box encloses every image and their scratch entries are zero.

Skipping a block whose coverage sum is 0 is safe, because its rounded mean is 0 and `OverSample` would have returned the destination anyway. A sum of 1 over 4 samples also rounds to 0, and I simply let that case pass through to `OverSample`. It is rare, and a second test for it would gain nothing.

For the four-colour rectangle I want a small table from alpha to palette index, filled only as alphas occur. Filling all 256 entries in advance would be simpler, but for a tiny image, such as one punctuation mark, it could cost more searches than it has pixels. Palette indices run from 0 to 3, so 0xFF can safely mark an entry that has not been looked up yet. The solid 400 by 50 image then needs one search where it now needs 20000. The table depends only on the colour and the palette, since the opacity is already contained in the alpha. It can therefore be kept while consecutive images share a colour, and be cleared when the colour changes.

It would be tempting to reuse `LoadAlphaRow` for the rectangle as well, but that would change results. `render_avrect` truncates, with `(coverage * opacity) >> 8`, while `MaskAlpha` rounds half up. A coverage of 1 at opacity 128 gives 0 in the first and 1 in the second, so a pixel that is background today could receive an index. The indexed drawing keeps its own truncating formula. Where images overlap, the last one with coverage still replaces the index, because the images are still visited in list order.

I also considered replacing `MaskAlpha` with a lookup table per image. It is one multiplication, an addition and a shift, so a table would hardly be faster; the gain comes from scaling each pixel once and not twice. The vector kernels are no substitute either, because their 8-bit blends treat the destination as opaque, while this picture starts out transparent and carries its own alpha plane. The scratch memory is a single vector that lives for the whole image list, so its storage is normally reused from image to image.

Any test here should pin down equality of bytes. It should compare all four planes with a straightforward per-pixel reference for images at odd and even positions, for boxes of odd width and height, for overlapping images and for partial opacity. For the rectangle it should compare the indices with a direct `index_of` per pixel, using neighbouring images of equal and of different colours, because a table that outlives its colour is the most likely mistake. The existing subtitle render tests probably cover part of this already, and they should pass as they stand.

@@ -3,9 +3,11 @@
 // bitmap. Every drawing is a straight-alpha "over" of the colour with alpha coverage x
 // opacity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "picture/convert/quad_color_quantizer.h"
 #include "picture/kernels/blend_arithmetic.h"
@@ -19,6 +21,25 @@
 // 256 - transparency: 1 (invisible) to 256 (opaque).
 int Opacity(const ASS_Image* image) {
     return 256 - static_cast<int>(image->color & 0xFF);
+}
+
+// The coverage alphas of row r of an image into `line`, one byte per pixel; answers whether the
+// row shows anything. A row outside the image gives zeros.
+bool LoadAlphaRow(const ASS_Image* image, int opacity, std::int32_t r, std::uint8_t* line) {
+    // A pair of luma rows can straddle the top or bottom edge of an image, so rows just outside it
+    // are asked for in normal use and must not touch the bitmap.
+    if (r < 0 || r >= image->h) {
+        std::memset(line, 0, std::size_t(image->w));
+        return false;
+    }
+    const std::uint8_t* coverage = image->bitmap + std::int64_t(r) * image->stride;
+    int seen = 0;
+    for (int i = 0; i < image->w; ++i) {
+        const int a = blend::MaskAlpha(coverage[i], opacity);
+        line[i] = static_cast<std::uint8_t>(a);
+        seen |= a;
+    }
+    return seen != 0;
 }
 
 // The image colour as B, G, R (byte 3 zero).
@@ -58,6 +79,21 @@
     // An opaque destination stays at 255 for every a, and over a transparent one the result is a
     // itself.
     return static_cast<std::uint8_t>(blend::DivideBy255(a * 255 + da * (255 - a)));
+}
+
+// One luma sample value with the alphas of `line` over `count` pixels of luma row y, from column
+// x on; the alpha plane is brought up to date with it.
+void DrawLumaRow(TZelPictureBase& picture, std::int32_t x, std::int32_t y,
+                 const std::uint8_t* line, std::int32_t count, int cy) {
+    std::uint8_t* luma = picture.data[0] + std::int64_t(y) * picture.linesize[0] + x;
+    std::uint8_t* alpha = picture.data[3] + std::int64_t(y) * picture.linesize[3] + x;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const int a = line[i];
+        if (a == 0) continue;
+        // Luma goes first because it needs the old alpha, which the next statement replaces.
+        luma[i] = OverSample(cy, a, luma[i], alpha[i]);
+        alpha[i] = OverAlpha(a, alpha[i]);
+    }
 }
 
 // The images over a BGRA picture whose top-left lies at `origin` in the frame.
@@ -84,21 +120,46 @@
     }
 }
 
-// The coverage alpha of an image at (x, y) of the frame; 0 outside it.
-int CoverageAt(const ASS_Image* image, int opacity, std::int32_t x, std::int32_t y) {
-    // A chroma block can straddle the edge of an image, so positions outside it are asked for in
-    // normal use and must not touch the bitmap.
-    if (x < image->dst_x || y < image->dst_y || x >= image->dst_x + image->w ||
-        y >= image->dst_y + image->h)
-        return 0;
-    const int m =
-        image->bitmap[std::int64_t(y - image->dst_y) * image->stride + (x - image->dst_x)];
-    return blend::MaskAlpha(m, opacity);
+// One chroma row of an image: `columns` samples from first_col on. `upper` and `lower` hold the
+// image's alphas on the two luma rows of the chroma row, two bytes per chroma sample, zero
+// wherever the image has no pixel. The alpha plane must still be as it was before this image.
+void DrawChromaRow(TZelPictureBase& picture, std::int32_t row, std::int32_t first_col,
+                   std::int32_t columns, const std::uint8_t* upper, const std::uint8_t* lower,
+                   int cb, int cr) {
+    const std::uint8_t* alpha = picture.data[3] + 2 * std::int64_t(row) * picture.linesize[3];
+    std::uint8_t* u = picture.data[1] + std::int64_t(row) * picture.linesize[1] + first_col;
+    std::uint8_t* v = picture.data[2] + std::int64_t(row) * picture.linesize[2] + first_col;
+    // With an odd width or height the last block has fewer than four pixels. Its first pixel still
+    // lies in the picture, so samples is at least 1 and the divisions below are defined.
+    const int down = std::min(2, picture.height - 2 * row);
+    for (std::int32_t i = 0; i < columns; ++i) {
+        // Pixels beyond the edge of the picture belong to no image, so they add zeros here.
+        const int coverage =
+            upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
+        // Blank blocks are common between and inside letters, and leave the sample as it is.
+        if (coverage == 0) continue;
+        const std::int32_t x = 2 * (first_col + i);
+        const int across = std::min(2, picture.width - x);
+        const int samples = down * across;
+        int below = 0;
+        for (int dy = 0; dy < down; ++dy)
+            for (int dx = 0; dx < across; ++dx)
+                below += alpha[std::int64_t(dy) * picture.linesize[3] + x + dx];
+        // Rounded means over the pixels that exist: coverages 255, 255, 0, 0 give (510 + 2) / 4 =
+        // 128.
+        const int a = (coverage + samples / 2) / samples;
+        const int da = (below + samples / 2) / samples;
+        u[i] = OverSample(cb, a, u[i], da);
+        v[i] = OverSample(cr, a, v[i], da);
+    }
 }
 
 // "Over" in YUV: luma and alpha per pixel; each chroma sample once, with the mean coverage
-// and the mean destination alpha of the luma block it stands for.
+// and the mean destination alpha of the luma block it stands for. An image is drawn in bands of
+// two luma rows, so that its coverage is scaled once for luma and chroma together.
 void DrawImagesYUV(const ASS_Image* images, TZelPictureBase& picture, const TPictureRect& box) {
+    // Two lines of alphas, kept across the images to reuse the memory.
+    std::vector<std::uint8_t> lines;
     for (const ASS_Image* image = images; image; image = image->next) {
         const int opacity = Opacity(image);
         // An empty image covers nothing and may lie outside the box, which leaves it out.
@@ -111,46 +172,30 @@
         // From frame coordinates to picture coordinates; the chroma grid is therefore aligned to
         // the box and not to the frame.
         const std::int32_t x0 = image->dst_x - box.Left, y0 = image->dst_y - box.Top;
-        // Chroma has to come before luma: it averages the destination alpha as it was before this
-        // image, and the luma loop below overwrites that alpha. The shifts take in partly covered
-        // blocks as well: an image at x0 = 3 with width 4 covers luma columns 3 to 6 and chroma
-        // columns 1 to 3.
-        for (std::int32_t row = y0 >> 1; row <= (y0 + image->h - 1) >> 1; ++row)
-            for (std::int32_t col = x0 >> 1; col <= (x0 + image->w - 1) >> 1; ++col) {
-                int coverage = 0, below = 0, samples = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const std::int32_t x = 2 * col + dx, y = 2 * row + dy;
-                        // With an odd width or height the last block has fewer than four pixels.
-                        // Its first pixel still lies in the picture, so samples is at least 1 and
-                        // the divisions below are defined.
-                        if (x >= picture.width || y >= picture.height) continue;
-                        ++samples;
-                        coverage += CoverageAt(image, opacity, x + box.Left, y + box.Top);
-                        below += picture.data[3][std::int64_t(y) * picture.linesize[3] + x];
-                    }
-                // Rounded means over the pixels that exist: coverages 255, 255, 0, 0 give (510 +
-                // 2) / 4 = 128.
-                const int a = (coverage + samples / 2) / samples;
-                const int da = (below + samples / 2) / samples;
-                std::uint8_t& u = picture.data[1][std::int64_t(row) * picture.linesize[1] + col];
-                std::uint8_t& v = picture.data[2][std::int64_t(row) * picture.linesize[2] + col];
-                u = OverSample(cb, a, u, da);
-                v = OverSample(cr, a, v, da);
-            }
-        for (int r = 0; r < image->h; ++r)
-            for (int i = 0; i < image->w; ++i) {
-                const int a =
-                    blend::MaskAlpha(image->bitmap[std::int64_t(r) * image->stride + i], opacity);
-                if (a == 0) continue;
-                const std::int64_t x = x0 + i, y = y0 + r;
-                std::uint8_t& luma = picture.data[0][y * picture.linesize[0] + x];
-                std::uint8_t& alpha = picture.data[3][y * picture.linesize[3] + x];
-                // Luma goes first because it needs the old alpha, which the next statement
-                // replaces.
-                luma = OverSample(cy, a, luma, alpha);
-                alpha = OverAlpha(a, alpha);
-            }
+        // The shifts take in partly covered blocks as well: an image at x0 = 3 with width 4 covers
+        // luma columns 3 to 6 and chroma columns 1 to 3.
+        const std::int32_t first_col = x0 >> 1;
+        const std::int32_t columns = ((x0 + image->w - 1) >> 1) - first_col + 1;
+        // The lines begin at an even luma column. For that same image they hold a zero, the four
+        // alphas and another zero; only the alphas are ever written again.
+        const std::int32_t lead = x0 & 1;
+        lines.assign(std::size_t(columns) * 4, 0);
+        std::uint8_t* const upper = lines.data();
+        std::uint8_t* const lower = upper + std::size_t(columns) * 2;
+        for (std::int32_t row = y0 >> 1; row <= (y0 + image->h - 1) >> 1; ++row) {
+            // The image row on the upper luma row of the band: -1 at the top of an image that
+            // starts on an odd row.
+            const std::int32_t r = 2 * row - y0;
+            const bool upper_shows = LoadAlphaRow(image, opacity, r, upper + lead);
+            const bool lower_shows = LoadAlphaRow(image, opacity, r + 1, lower + lead);
+            if (!upper_shows && !lower_shows) continue;
+            // Chroma has to come before luma: it averages the destination alpha as it was before
+            // this image, and luma overwrites that alpha. It reads the two luma rows of its own
+            // band only, which no earlier band has written.
+            DrawChromaRow(picture, row, first_col, columns, upper, lower, cb, cr);
+            if (upper_shows) DrawLumaRow(picture, x0, 2 * row, upper + lead, image->w, cy);
+            if (lower_shows) DrawLumaRow(picture, x0, 2 * row + 1, lower + lead, image->w, cy);
+        }
     }
 }
 
@@ -161,6 +206,47 @@
     return TBGRA{static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba >> 16),
                  static_cast<std::uint8_t>(rgba >> 24),
                  static_cast<std::uint8_t>(255 - (rgba & 0xFF))};
+}
+
+// The images as palette indices, into a zeroed buffer of one byte per pixel that covers `box`
+// with its rows box.Width() bytes apart.
+void DrawImagesIndexed(const ASS_Image* images, const TQuadColorQuantizer& quantizer,
+                       std::uint8_t* indices, const TPictureRect& box) {
+    // The palette index of the current colour at each alpha, searched for when the alpha first
+    // occurs. Real indices are 0 to 3, so 0xFF is free to mark the ones not searched yet.
+    constexpr std::uint8_t kNotSearched = 0xFF;
+    std::array<std::uint8_t, 256> index_at;
+    index_at.fill(kNotSearched);
+    TBGRA colour{};
+    for (const ASS_Image* image = images; image; image = image->next) {
+        const int opacity = Opacity(image);
+        // Opacity 1 gives alpha 0 at any coverage, and an empty image may lie outside the box.
+        if (opacity == 1 || image->w <= 0 || image->h <= 0) continue;
+        // The opacity is part of the alpha, so the table serves every following image of the same
+        // colour, whatever its opacity.
+        const TBGRA image_colour = ImageColour(image);
+        if (!image_colour.same_BGR(colour)) index_at.fill(kNotSearched);
+        colour = image_colour;
+        for (int r = 0; r < image->h; ++r) {
+            const std::uint8_t* coverage = image->bitmap + std::int64_t(r) * image->stride;
+            std::uint8_t* row = indices +
+                                std::int64_t(image->dst_y - box.Top + r) * box.Width() +
+                                (image->dst_x - box.Left);
+            for (int i = 0; i < image->w; ++i) {
+                // Truncated, unlike blend::MaskAlpha: full coverage at opacity 256 gives 255.
+                const int a = (coverage[i] * opacity) >> 8;
+                if (a == 0) continue;
+                std::uint8_t& index = index_at[a];
+                if (index == kNotSearched) {
+                    colour.A = static_cast<std::uint8_t>(a);
+                    index = static_cast<std::uint8_t>(quantizer.index_of(colour));
+                }
+                // Indices cannot be blended: where images overlap, the last one with coverage at
+                // the pixel replaces the index.
+                row[i] = index;
+            }
+        }
+    }
 }
 
 // A frame of square pixels for measuring and drawing menu text.
@@ -326,22 +412,8 @@
         const std::uint8_t bytes[4] = {colours[i].B, colours[i].G, colours[i].R, colours[i].A};
         std::memcpy(palette + 4 * i, bytes, 4);
     }
-    for (const ASS_Image* image = images; image; image = image->next) {
-        const int opacity = Opacity(image);
-        TBGRA colour = ImageColour(image);
-        for (int r = 0; r < image->h; ++r)
-            for (int i = 0; i < image->w; ++i) {
-                // Full coverage at opacity 256 gives 255, and at opacity 1 gives 255 >> 8 = 0, so
-                // invisible images drop out without a test of their own.
-                const int a = (image->bitmap[std::int64_t(r) * image->stride + i] * opacity) >> 8;
-                if (a <= 0) continue;
-                colour.A = static_cast<std::uint8_t>(a);
-                // Indices cannot be blended: where images overlap, the last one with coverage at
-                // the pixel replaces the index. Rows are w bytes apart, without padding.
-                indices[std::int64_t(image->dst_y - Frect.Top + r) * w + image->dst_x - Frect.Left +
-                        i] = static_cast<std::uint8_t>(quantizer.index_of(colour));
-            }
-    }
+    // Rows are w bytes apart, without padding.
+    DrawImagesIndexed(images, quantizer, indices, Frect);
     dest_r.x = Frect.Left;
     dest_r.y = Frect.Top;
     dest_r.w = w;
